When an existing insured record is modified, its employment dates are barely checked against each other or against the person's other records. The form accepts a liquidation date earlier than the hire date. It also lets a period be moved over another, already liquidated period of the same CNP at the same company, although a new record is refused in that situation. Such periods should be refused on modify too, with a message and the offending field named. Correcting something else, such as a name, on a record that already overlaps must stay possible, and adding new records must work as today.

The dates of a record get two kinds of check on a save. CheckFields runs the column check for `iesire` when `edit.liquidationShown` is set, and that check looks at `iesire` alone. CheckAgainstOtherRecords then compares the hire date with the latest liquidation of the same CNP at the company, but only inside `if (!edit.modify)`. In modify mode, therefore, nothing relates the two dates of a record to each other, and nothing relates them to the person's liquidated records.

Two concrete inputs show the gap. Suppose a person has a liquidated record from 20200101 to 20200630 and an open one hired on 20200701. Someone modifies the open record and types 20200601 as the hire date. The query for open records excludes the record's own row and finds no other, the `!edit.modify` block is skipped, and so no check of the dates stops the save. June 2020 is then covered twice. Adding the same record as new with 20200601 is refused, because 20200601 is not greater than 20200630.

The second input is a liquidated record with `intrare` 20210101 and `iesire` 20201231. Both texts are valid dates, so CheckFields lets the record through, although it ends the day before it begins.

The second case belongs in CheckFields, directly after the column check of `iesire`, because it needs only the record itself. I do not put it into the column's own check function. A column check runs while a value is typed, and there a comparison with another field would mark `iesire` as wrong while the user is still on the way to correcting `intrare`. The save is the right moment to compare the pair.

The comparison must refuse only a last day smaller than the first. An equal pair is legitimate: ChangeEmployment closes the old record on `PreviousDay` of the change date, so a change made on the day after the hire leaves a record whose two dates are the same. If the save refused equality, a record the register wrote itself could no longer be modified. I note this dependency in both places, since it is easy to break from either side. A value of `iesire` that reads as zero or below means no liquidation, so it skips the comparison.

For the comparison with other records I want one rule instead of a second rule beside the existing one. The present rule for a new record says that its hire date must be later than the latest liquidation. That is a special case of "two periods share no day" in which the new period has no last day. So I introduce a small `Period` with a first and a last day, held as the integers the dates read as, and ask the database for liquidated records that reach into it. The condition is `iesire>=first`, and `intrare<=last` is added when the period has an end.

For a new record this gives the same answer as today. The period is open, so only `iesire>=first` applies, and some liquidated record satisfies it exactly when the latest one does. The descending order on `iesire` with a limit of one still returns that latest record, so the message names the same date, and the refused field is still `intrare`. With a last liquidation on 20200630, a hire date of 20200630 is still refused and 20200701 is still accepted.

In modify mode the record's own row has to be excluded from the search, just as the query for open records already does. Otherwise every liquidated record would overlap itself. The search needs to cover only liquidated records, because another open record of the CNP at this company is refused a few lines earlier, and that check stays as it is.

The last day of a modified record needs care. When the form hid the liquidation date, the save does not write `iesire`, so what the typed record holds there says nothing about what will be stored. I therefore read the stored row by `edit.index` and take its `iesire` in that case, and I use the typed one only when `edit.liquidationShown` is set. A typed date that reads as zero turns the record into an open one, and it is then judged by the stricter open rule.

The stored row serves a second purpose. Since nothing prevents overlaps on modify today, a database may already contain some, and a user who only corrects a surname should not be forced to repair an old period first. So the search runs only if the period differs from the stored one or the CNP differs from `edit.formerCnp`. The CNP has to be part of that condition: giving a record to another CNP with unchanged dates can place it over that person's earlier employment. The check in CheckFields has no such exemption, because a reversed pair of dates can be put right in the very form that shows it.

I considered asking a yes/no question, as the checks against other companies do. Employment at two companies at once is possible, though, whereas two records for one day at the same company are what the new-record check already refuses. A refusal is consistent with that. I also considered comparing the periods in C++ after fetching all of the person's records, but the database can select the one relevant row.

The messages differ by case. An open period gets the existing text about the last liquidation, which is equally true when the hire date of an existing open record is moved back. For a period with an end that text would mislead, so the new message gives the dates of the other period. The refused field is `intrare` if the other record begins on or before the new first day, and `iesire` otherwise, so the caret can go to the date that reaches into the other period.

With the new lines, moving the open record's hire date to 20200601 yields the period 20200601 without an end, which differs from the stored 20200701. The search finds the record that ended on 20200630, and the save is refused with 30.06.2020 in the message. If instead the liquidated records run from 20200101 to 20200630 and from 20210101 to 20211231, extending the first to 20210115 is refused on `iesire` with "01.01.2021 - 31.12.2021". The reversed pair 20210101 and 20201231 is refused on `iesire` before any search.

Tests should pin down these three refusals with their fields, plus the cases that must still pass: equal hire and liquidation dates, a period starting the day after another ends, and a changed name on a record that already overlaps. One more should change only the CNP to that of a person with a liquidated period on the same days and expect a refusal. Callers such as InsuredDialog keep calling `Save` with the same arguments and only meet additional refusals. The cost is one or two short queries on a modify, which should not matter for a save made by hand.

@@ -2,7 +2,8 @@
  * Keeps the insured people of the company m_cf in asigurati.asigurati: iesire 0 is an open record
  * and a positive iesire marks a liquidated one. Load prepares a row and its InsuredEdit for the
  * form. Save runs CheckFields, then checks the person's rows at this and other companies, then
- * calls Write. In modify mode Write moves the dependants and sums to a changed CNP within one
+ * calls Write. A new or moved period may not share a day with a liquidated one of the same CNP
+ * at the company. In modify mode Write moves the dependants and sums to a changed CNP within one
  * transaction. Liquidate closes an open record, ChangeEmployment closes one and opens its
  * successor, and Delete removes a record with its sums. FillList, RefreshRow and ColourInsuredRows
  * keep the window list and colour liquidated rows.
@@ -91,6 +92,19 @@
     const Colour kLiquidatedColour{255, 0, 0};
     const Colour kOpenColour{0, 0, 0};
 
+    // The days a record covers, both ends included, as the numbers its dates read as. A record
+    // without a positive last day is open.
+    struct Period {
+        long long first;
+        long long last;
+        bool Open() const { return last <= 0; }
+        friend bool operator==(const Period&, const Period&) = default;
+    };
+
+    Period PeriodOf(const std::string& intrare, const std::string& iesire) {
+        return {TextToInteger(intrare), TextToInteger(iesire)};
+    }
+
 }  // namespace
 
 std::span<const RecordColumn<InsuredRecord>> InsuredRegister::Columns() {
@@ -162,15 +176,54 @@
             return checked;
     // iesire is checked only when the form shows it, matching Write, which leaves it out
     // otherwise.
-    if (edit.liquidationShown)
+    if (edit.liquidationShown) {
         if (Outcome checked = CheckColumn<InsuredRecord>(prompter, kColumns, r, "iesire"); !checked)
             return checked;
+        // A record of one day is accepted: ChangeEmployment leaves one when the change follows the
+        // hire by a day.
+        const Period period = PeriodOf(r.intrare, r.iesire);
+        if (!period.Open() && period.last < period.first)
+            return Refuse(prompter, "Data lichidarii nu poate fi anterioara datei angajarii!",
+                          "iesire");
+    }
     // An old record may carry a house the list does not know; storing the
     // empty choice would write "?????" into the declaration files.
     if (InsuranceHousePosition(r.cas) < 0)
         return Refuse(prompter, "Trebuie sa alegi casa de asigurari!", "cas");
     return Outcome::Done();
 }
+
+namespace {
+// The person's liquidated records at the company that share a day with `period`, leaving out the
+// record being modified.
+SqlStatement LiquidatedWithin(const Period& period, const InsuredEdit& edit, const SqlLiteral& cnp,
+                              const SqlLiteral& cf) {
+    SqlStatement sql = SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.cnp=") + cnp +
+                       " AND a.cf=" + cf + " AND a.iesire>0 AND a.iesire>=" +
+                       SqlInteger(period.first);
+    if (!period.Open()) sql += SqlStatement(" AND a.intrare<=") + SqlInteger(period.last);
+    if (edit.modify) sql += SqlStatement(" AND a.index<>") + SqlInteger(edit.index);
+    return sql;
+}
+
+// Refuses `period` because of the record in row 0 of the client's result.
+Outcome RefuseSharedDay(CClient& client, const Period& period) {
+    const std::string hired = client.GetValue(0, "INTRARE");
+    const std::string left = DottedStoredDate(PadLeftZeros(client.GetValue(0, "IESIRE"), 8));
+    if (period.Open())
+        return Refuse(client.GetPrompter(),
+                      "CNP-ul introdus a fost lichidat ultima oara de la aceasta firma la data "
+                      "de: " +
+                          left + "\n\nNu poate fi re-angajat la o data anterioara!",
+                      "intrare");
+    // The field named is the date that reaches into the other period.
+    return Refuse(client.GetPrompter(),
+                  "Perioada introdusa se suprapune cu alta perioada a aceluiasi CNP la aceasta "
+                  "firma:\n" +
+                      DottedStoredDate(PadLeftZeros(hired, 8)) + " - " + left,
+                  TextToInteger(hired) <= period.first ? "intrare" : "iesire");
+}
+}  // namespace
 
 bool InsuredRegister::AgreesWhenFound(const SqlStatement& sql, const std::string& question) {
     if (!m_client.Query(sql, true)) return false;
@@ -187,23 +240,28 @@
     if (!m_client.Query(open, true)) return Outcome::Stopped();
     if (m_client.RowCount() > 0)
         return Refuse(GetPrompter(), "CNP-ul introdus exista deja in societatea curenta!", "cnp");
-    // Only a new record is compared with the latest liquidation of the same CNP at this company.
-    if (!edit.modify) {
-        if (!m_client.Query(SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.cnp=") +
-                                cnp + " AND a.iesire>0 AND a.cf=" + cf +
-                                " ORDER BY a.iesire DESC LIMIT 1",
+    // A new record is always open. A modified one whose form hid the liquidation date keeps the
+    // stored one, so its period is judged with that.
+    Period period = PeriodOf(r.intrare, "0");
+    bool moved = true;
+    if (edit.modify) {
+        if (!m_client.Query(SqlStatement("SELECT * FROM asigurati.asigurati AS a WHERE a.index=") +
+                                SqlInteger(edit.index),
                             true))
             return Outcome::Stopped();
-        const std::string last = m_client.GetValue(0, "IESIRE");
-        // Dates compare as integers read from their digits, so a hire date equal to the last
-        // liquidation is refused as well as an earlier one.
-        if (m_client.RowCount() > 0 && TextToInteger(r.intrare) <= TextToInteger(last))
-            return Refuse(GetPrompter(),
-                          "CNP-ul introdus a fost lichidat ultima oara de la aceasta firma la data "
-                          "de: " +
-                              DottedStoredDate(PadLeftZeros(last, 8)) +
-                              "\n\nNu poate fi re-angajat la o data anterioara!",
-                          "intrare");
+        const Period stored =
+            PeriodOf(m_client.GetValue(0, "INTRARE"), m_client.GetValue(0, "IESIRE"));
+        period.last = edit.liquidationShown ? TextToInteger(r.iesire) : stored.last;
+        // An overlap already stored does not block a correction of the other fields.
+        moved = period != stored || r.cnp != edit.formerCnp;
+    }
+    // A shared day is enough to refuse, so a hire date equal to the last liquidation is refused as
+    // well as an earlier one.
+    if (moved) {
+        if (!m_client.Query(
+                LiquidatedWithin(period, edit, cnp, cf) + " ORDER BY a.iesire DESC LIMIT 1", true))
+            return Outcome::Stopped();
+        if (m_client.RowCount() > 0) return RefuseSharedDay(m_client, period);
     }
     if (!m_client.Query(
             SqlStatement("SELECT a.cnp, a.forma, s.denumire FROM asigurati.asigurati AS "
@@ -393,7 +451,8 @@
     if (!transaction.Begun()) return Outcome::Stopped();
     m_client.ClearFields();
     // The old record closes on the day before the change date, so the two records never share a
-    // day.
+    // day. A change made on the day after the hire leaves a record of one day, which CheckFields
+    // accepts.
     m_client.AddField("IESIRE", std::to_string(PreviousDay(TextToInteger(change.changeDate))));
     if (!m_client.UpdateRecord(change.index, "ASIGURATI", "ASIGURATI", ""))
         return Outcome::Stopped();
